The patient search is tested while another read is still pending on the model's session, but only for the empty search that lists every patient. A search by name or medical reference fragments is only ever tested on an idle session, so a fault in how it behaves on a busy one would go unnoticed. Please cover fragment searches in both states: by family name, by given name, by medical reference, by two of these together, and with no match. The same patients should come back in the same order whether the session is idle or busy.

The model's reads can take two roads. DbConnection::readOn sends a read through libpq when the session's connection can take a statement, and through QtSql otherwise. A test reaches the second road by leaving a forward-only query unfinished on the model's own session before it calls findPatient. Two tests here do that, and both then pass Patient() as the probe, which lists every patient.

The loop over lProbe and Patient() is where a fragment search appears today. It calls findPatient straight away, with nothing pending on the session, so both of its searches run idle. The combination of a probe with texts and a busy session is therefore never exercised. That matters because a fragment search has to bind outside text, and binding is probably written separately for libpq and for QtSql. A mistake in only the QtSql one would pass every check in these places.

The smallest step is to let that loop cover the session's state as well as the probe. For the stored "Ölberg", the probe with family "öl", given "ZO" and reference "mr-" is searched once now, on an idle session. With the state as part of each case it is searched twice, idle and busy, and the empty Patient likewise. The loop body's expectations, starting with one patient found and equal listFields, then apply to all four searches without being written twice.

I pair each probe with a bool in an array instead of wrapping the loop in a second one. A second loop would push the whole body one level deeper for no gain. The array also names the four cases in one line.

One patient is not enough to show that a busy fragment search picks the right rows or orders them. So I also want a test with several patients that share fragments: "Marsh Ann" with reference MR-10, "Tidmarsh Bo" with MR-21, "marsh Joanne" with XR-10 and "Öst Zoë" with XR-33. Each reference is unique, so the references of the found patients, joined with spaces, state both which rows came back and in which order.

The expected texts follow from what Model promises for findPatient: fragments are matched without regard to case, an empty text matches all, and the order is family name, given name, then identifier. The family fragment "MARSH" must give "MR-10 XR-10 MR-21". The two Marsh rows have the same folded family name, so the given names "ann" and "joanne" decide between them, and "tidmarsh" sorts after both. XR-10 comes before MR-21 although it is stored after it, so a result left in insertion order fails.

The other searches separate the three texts. The given fragment "ann" finds Ann and Joanne, so a match only at the start of a name would miss one. The reference fragment "r-10" finds MR-10 and XR-10 and again starts inside the text. The family fragment "marsh" together with the reference "mr-" must leave out XR-10, which shows that the texts are combined and not treated as alternatives. The fragment "ös" covers a letter beyond ASCII.

The last search asks for "marsh" with the given name "zo". Each fragment matches some patient, but no patient has both, so the expected text is empty. findPatient must still return 0 there, because an empty result is not a failure. This is worth pinning down on the QtSql road too, where no rows and a failed query could easily be confused.

A pending read has to be made afresh for each search. When QtSql runs another statement on the same connection, it probably discards the unfinished one, so a single pending query before the loop would leave the later searches on an idle session while the test still claimed they were busy. For that reason the QSqlQuery is declared inside the loop body, both in the existing loop and in the new test. It is also destroyed before the next search begins.

With that, four places need the same steps: set forward-only, run generate_series, fetch one row. Two of them spell the steps out already, one with 100000 rows and one with 1000. I put the steps into a function in the anonymous namespace, leaveReadPending, and let all four use it with 100000 rows. The ordering test thereby gets a longer pending result, which does not alter what it expects, and its comment must no longer speak of 1000 rows.

The function takes the query by reference and returns a bool. Returning a QSqlQuery by value would rest on how the Qt version in use copies or moves it, and the caller has to own the query anyway, since it must stay alive while findPatient runs. The bool lets each caller wrap the call in QVERIFY, which ends the test function itself. A QVERIFY inside the helper would only leave the helper.

In the new test I keep the idle pass beside the busy one. Both are compared with the same fixed text, not with each other, so a fault common to both roads is caught as well. The table of six searches runs twice, which makes twelve short searches over four rows. The checks around the places that now call the helper stay as they are, including the one that the session is open before the busy listing.

@@ -5,8 +5,9 @@
  * saving a result sends the patient's change hint as well. Each test builds its own
  * FvTest::TestDatabase and calls initialise(false) before using the model singleton. fullPatient
  * sets every field, so a list-only read can be told apart from a whole record. listFields reduces
- * a patient to the listed columns for comparison, and modelSession finds the model's QtSql
- * connection so a test can keep it busy.
+ * a patient to the listed columns for comparison, modelSession finds the model's QtSql connection,
+ * and leaveReadPending keeps that connection busy, for searches by fragments as well as for the
+ * list of every patient.
  */
 #include "recording_listeners.h"
 #include "test_database.h"
@@ -89,6 +90,15 @@
     return QSqlDatabase();
 }
 
+// Leaves a forward-only read unfinished on the query's session; false when it could not start. One
+// next() of 100000 rows keeps the session busy for the search that follows. Each search needs a
+// pending read of its own, as QtSql may discard this one when it runs another statement.
+bool leaveReadPending(QSqlQuery &aPending)
+{
+    aPending.setForwardOnly(true);
+    return aPending.exec("SELECT generate_series(1, 100000)") && aPending.next();
+}
+
 } // namespace
 
 // The search's list of patients, and the change hints that keep such lists current.
@@ -120,10 +130,16 @@
         // match proves the search ignores case.
         lProbe.setName(Name("öl", "ZO"));
         lProbe.setMedicalReference("mr-");
-        // The empty Patient as the second probe lists every patient.
-        for (const Patient &lSearch : {lProbe, Patient()}) {
+        // The empty Patient lists every patient. Each probe is searched for on an idle session and
+        // on one that still has a read pending (true).
+        const std::pair<Patient, bool> lSearches[] = {
+            {lProbe, false}, {Patient(), false}, {lProbe, true}, {Patient(), true}};
+        for (const auto &lSearch : lSearches) {
+            QSqlQuery lPending(modelSession());
+            if (lSearch.second)
+                QVERIFY(leaveReadPending(lPending));
             std::vector<Patient> lFound;
-            QCOMPARE(mModel->findPatient("", lSearch, lFound, false), 0);
+            QCOMPARE(mModel->findPatient("", lSearch.first, lFound, false), 0);
             QCOMPARE(lFound.size(), std::size_t(1));
             const Patient &lListed = lFound.front();
             QCOMPARE(listFields(lListed), listFields(lStored));
@@ -160,11 +176,7 @@
         QSqlDatabase lSession = modelSession();
         QVERIFY(lSession.isOpen());
         QSqlQuery lPending(lSession);
-        lPending.setForwardOnly(true);
-        // One next() leaves the 100000-row result unfinished, so the session is still busy while
-        // findPatient runs.
-        QVERIFY(lPending.exec("SELECT generate_series(1, 100000)"));
-        QVERIFY(lPending.next());
+        QVERIFY(leaveReadPending(lPending));
         std::vector<Patient> lBusy;
         QCOMPARE(mModel->findPatient("", Patient(), lBusy, false), 0);
         QCOMPARE(lBusy.size(), lQuiet.size());
@@ -173,6 +185,49 @@
             QCOMPARE(listFields(lBusy[i]), listFields(lQuiet[i]));
         QCOMPARE(QString::fromStdString(lQuiet[0].name().familyName()), QStringLiteral("abbot"));
         QCOMPARE(QString::fromStdString(lQuiet[1].name().familyName()), QStringLiteral("Abbot"));
+    }
+
+    // A search by fragments finds the same patients in the same order on an idle session and on a
+    // busy one: by each of the three texts it looks in, by two of them together, and none at all.
+    void aBusySessionStillFindsByFragments()
+    {
+        FvTest::TestDatabase lDb("list_fragments");
+        QCOMPARE(mModel->initialise(false), 0);
+        // Family name, given name and medical reference; the references tell the patients apart.
+        const char *const lStored[][3] = {{"Marsh", "Ann", "MR-10"},
+                                          {"Tidmarsh", "Bo", "MR-21"},
+                                          {"marsh", "Joanne", "XR-10"},
+                                          {"Öst", "Zoë", "XR-33"}};
+        for (const auto &lTexts : lStored) {
+            Patient lPatient;
+            lPatient.setName(Name(lTexts[0], lTexts[1]));
+            lPatient.setMedicalReference(lTexts[2]);
+            QCOMPARE(mModel->addThisPatient(lPatient, "op"), 0);
+        }
+        // The fragments in the same order, then the references found, by family and given name. In
+        // the last search each fragment matches somebody, but no patient has both.
+        const char *const lSearches[][4] = {{"MARSH", "", "", "MR-10 XR-10 MR-21"},
+                                            {"", "ann", "", "MR-10 XR-10"},
+                                            {"", "", "r-10", "MR-10 XR-10"},
+                                            {"marsh", "", "mr-", "MR-10 MR-21"},
+                                            {"ös", "", "", "XR-33"},
+                                            {"marsh", "zo", "", ""}};
+        for (bool lBusy : {false, true}) {
+            for (const auto &lSearch : lSearches) {
+                QSqlQuery lPending(modelSession());
+                if (lBusy)
+                    QVERIFY(leaveReadPending(lPending));
+                Patient lProbe;
+                lProbe.setName(Name(lSearch[0], lSearch[1]));
+                lProbe.setMedicalReference(lSearch[2]);
+                std::vector<Patient> lFound;
+                QCOMPARE(mModel->findPatient("", lProbe, lFound, false), 0);
+                QStringList lReferences;
+                for (const Patient &lPatient : lFound)
+                    lReferences << QString::fromStdString(lPatient.medicalReference());
+                QCOMPARE(lReferences.join(QLatin1Char(' ')), QString::fromUtf8(lSearch[3]));
+            }
+        }
     }
 
     // The list's order is the server's byte order of the folded names (its C collation), then
@@ -212,15 +267,11 @@
             lServers << lQuery.value(0).toString();
         QCOMPARE(lServers.size(), 12);
 
-        // The first pass leaves the session idle; the second leaves a 1000-row forward-only read
-        // pending on it.
+        // The first pass leaves the session idle; the second leaves a read pending on it.
         for (bool lBusy : {false, true}) {
             QSqlQuery lPending(modelSession());
-            if (lBusy) {
-                lPending.setForwardOnly(true);
-                QVERIFY(lPending.exec("SELECT generate_series(1, 1000)"));
-                QVERIFY(lPending.next());
-            }
+            if (lBusy)
+                QVERIFY(leaveReadPending(lPending));
             std::vector<Patient> lFound;
             QCOMPARE(mModel->findPatient("", Patient(), lFound, false), 0);
             QStringList lListed;
